The fake puzzle kinds in the shell tests cover half of the agreement between a kind and the shell. They count what the shell asks of them, but their set-up accepts any record, so nothing shows what happens when a kind rejects a field that the shell let through. The fakes also keep the host without using it to answer as a real kind would. Please cover a record refused during set-up, a kind that shows its own win, the wrong mark, the hint button switched by a kind, and a setting saved by a kind. The checks must hold for the program as it stands.

The fake kind records what the shell does to it. Its `setUp` hook increments `setUps`, stores `r.text()` in `records` and returns. It never reads a field, so no record can make it fail. `Calls` also has a `host` pointer for the `PuzzleHost` that `build` receives, but the tests probably only compare that pointer with the controller. The traffic from the kind back to the shell is therefore largely untested with the fakes.

Both gaps concern documented behaviour. The comment on `KindHooks::setUp` says that a kind throws `RecordError`, or `std::out_of_range`, on a bad field, and that this stops the level's set-up with one log line. `PuzzleHost` describes the answers, the separate win calls for a kind that shows its own win, the hint button and saved settings. Every real kind relies on these promises, so a regression in them would affect several puzzles at once.

A bad record can fail in two places. If the type field is wrong, the shell finds that out before any kind is involved. If the type is fine but a later field is not, the exception comes out of the kind's hook and has to travel through a `std::function` back into the controller. A test of the first path says nothing about the second, so I need a fake that really throws from within its set-up.

The simplest way is to give `Calls` an optional function, `readRecord`, that the hook runs after it has counted the call and stored the text. A test fills it with the reads a real kind would make. It is empty by default, so the set-ups in the other tests do what they do now. Because counting comes first, `setUps` also rises for a refused record, which lets the test prove that the record reached the kind and was not turned away earlier.

I considered a boolean flag that makes the fake throw a ready-made `RecordError`. That would fix one exception and one field number inside the helper, and it would skip `LevelRecord`'s own readers. With a function, each case calls `Int`, `Dec` or `Text` itself, so the field number in the log comes from the same code a real kind uses. Testing through the real kinds is another option, but it would tie the shell's tests to the record layout of particular puzzles.

Take the record "1,x" at index 2, which is level 3. With the present hook, the fake increments its counter, stores "1,x" and returns normally, so the kind raises no objection at all. With the new hook and a `readRecord` that calls `r.Int(1)`, the counter still rises, but then `Int` throws `RecordError` for field 1. The test expects exactly one log line that contains both "level 3" and "field 1", and `lv` equal to 3.

The other cases fail at other fields on purpose. "1,1,half" read with `Dec(2)` has to name field 2, and "1,1" read with `Text(4)` has to name field 4 because that field is missing. If the log always printed the same number, at least two of the three cases would fail. The size check is an `ASSERT_EQ`, since the lines after it index `logLines[0]`.

`std::out_of_range` gets a block of its own because it carries no field number. The interface promises one log line for it and says nothing about the wording, so I check only the count. A kind can run into this exception when a record points past the end of one of the kind's own tables. I also include `<stdexcept>`, because the test now throws that type directly.

After the refusals, the test puts the stored record back, clears `readRecord` and opens the level once more. The log must stay empty and the last stored record must be the good one. Without this step, a controller that stayed stuck after a failed set-up could still pass. The test opens five levels in all, which is probably too few to bring up the rating pop-up, and that pop-up would not disturb these checks anyway.

For a kind that shows its own win, the interface separates `MarkSolved` from `ShowResultPanel`. The test opens level 3 by taps so that its button exists, and checks that the button is red first. After `MarkSolved`, "stat3" must be 1 and the button green, while the right mark and the result panel are both hidden. Only after `ShowResultPanel` may the panel appear. Tapping next then has to give level 4, with "stat4" still 0, which shows that the panel works as it does after an ordinary win.

The wrong mark has two details worth pinning. `HideWrong` has to hide it at once, so I call it 0.3 s after `WrongStat` and check before any further frame. `WrongStatAt` has a default body in `PuzzleHost` that ignores the place and the size and calls `WrongStat`. `GameControl` does not override it, so the mark must appear where `WrongStat` puts it. I compare the two anchored positions and finally check that the mark is hidden again after 1.1 s.

The hint button needs a second opening to be a useful check. On level 3 the kind has a hint, so the button is shown. `SetHintShown(false)` hides it, `true` brings it back, and I hide it once more before opening level 7, which is of the same type. The button must be visible there, because a kind's choice on one level must not leak into the next. Without the final hide, the level 7 check would prove nothing.

For `SaveSetting`, I store 3 under a key that only the test uses, read it at once and read it again after `Boot()`. The interface says the value is saved at once, and `Boot` starts a new run on the same data folder, so the second read shows that the value outlives the run. I stay away from the shell's own keys so that start-up code cannot affect the result.

What remains is to keep the comments true. The opening comment describes the fake kinds as ones that count their calls, which would no longer be the whole story, so it has to mention the refusal and the host as well. I leave the sound calls of the host out of this work, since how many plays each one requests still has to be checked. The work is limited to tests, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole built game by tapping node paths and calling GameControl, moves its clock with
  * Wait and Frames, then reads node visibility, settings, log lines and counters. The Shell tests
- * run the real puzzle kinds, the FakeKinds tests run two kinds that count their calls, and
+ * run the real puzzle kinds, the FakeKinds tests run two kinds that count their calls, can be
+ * told to refuse a record and keep the host through which a kind answers the shell, and
  * BadKinds hands over a list of which one kind can be placed. Tests of stored state call Boot
  * midway and look at the scene it builds. The plain TEST cases read level records and the level
  * table without a scene.
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -306,7 +308,11 @@
 struct Calls {
   int builds = 0, setUps = 0, hints = 0, resets = 0;
   std::vector<std::string> records, keys;
+  // What build was given; the tests speak through it as the kind itself would.
   shell::PuzzleHost* host = nullptr;
+  // Runs at the end of each set-up when a test fills it in, and reads the record as a real kind
+  // does. Whatever it throws goes on to the shell.
+  std::function<void(const shell::LevelRecord&)> readRecord;
 };
 
 // The lambdas keep the calls pointer, so the Calls object must outlive the scene: resetStatics
@@ -323,6 +329,8 @@
     hooks.setUp = [calls](const shell::LevelRecord& r) {
       ++calls->setUps;
       calls->records.push_back(r.text());
+      // Last, so that a refused record is counted and kept too.
+      if (calls->readRecord) calls->readRecord(r);
     };
     // Without a hint the hook stays an empty function, in step with hasHint.
     if (hasHint) hooks.showHint = [calls] { ++calls->hints; };
@@ -367,6 +375,47 @@
   EXPECT_FALSE(HasComingSoon(Find(std::string(kTypes) + "sudokuPuzzle")));
 }
 
+// Field 0 of these records is good, so the refusal comes from inside the kind's set-up. Each case
+// fails at another field, because the log must name the one the kind could not read.
+TEST_F(FakeKinds, ARecordTheKindRefusesIsLoggedOnceAndTheGameGoesOn) {
+  struct Case {
+    std::string record, field;
+    std::function<void(const shell::LevelRecord&)> read;
+  } cases[] = {
+      {"1,x", "field 1", [](const shell::LevelRecord& r) { r.Int(1); }},
+      {"1,1,half", "field 2", [](const shell::LevelRecord& r) { r.Dec(2); }},
+      {"1,1", "field 4", [](const shell::LevelRecord& r) { r.Text(4); }},
+  };
+  const std::string good = game.levelsInfo->levelStr[2];
+  int opened = 0;
+  for (const Case& c : cases) {
+    game.levelsInfo->levelStr[2] = c.record;
+    match.readRecord = c.read;
+    logLines.clear();
+    game.gameControl->ShowGame(2);
+    ++opened;
+    EXPECT_EQ(match.setUps, opened) << c.record;  // the record did reach the kind
+    ASSERT_EQ(logLines.size(), 1u) << c.record;
+    EXPECT_NE(logLines[0].find("level 3"), std::string::npos) << logLines[0];
+    EXPECT_NE(logLines[0].find(c.field), std::string::npos) << logLines[0];
+    EXPECT_EQ(game.gameControl->lv, 3);
+    Frames(1);
+  }
+  // A look past the end of a kind's own table carries no field, so only the one line is expected.
+  game.levelsInfo->levelStr[2] = good;
+  match.readRecord = [](const shell::LevelRecord&) { throw std::out_of_range("no such layout"); };
+  logLines.clear();
+  game.gameControl->ShowGame(2);
+  EXPECT_EQ(logLines.size(), 1u);
+  // The same level opens normally once the kind accepts its record.
+  match.readRecord = nullptr;
+  logLines.clear();
+  game.gameControl->ShowGame(2);
+  EXPECT_TRUE(logLines.empty());
+  EXPECT_EQ(match.setUps, opened + 2);
+  EXPECT_EQ(match.records.back(), good);
+}
+
 // A type in range without a kind is a normal case, unlike a bad record: the card shows, lv moves
 // on and nothing is logged.
 TEST_F(FakeKinds, ARecordOfATypeWithoutAKindShowsTheComingSoonCard) {
@@ -390,6 +439,20 @@
     game.gameControl->ShowGame(c.level - 1);
     EXPECT_EQ(Shown("Canvas/Game/gameScene/Hints"), c.hint) << "level " << c.level;
   }
+}
+
+// A kind may switch the button while its level is open. It is left hidden before level 7 opens,
+// which is of the same type, so that a choice leaking into the next level would show.
+TEST_F(FakeKinds, AKindSwitchesTheHintButtonForTheOpenLevelOnly) {
+  game.gameControl->ShowGame(2);
+  EXPECT_TRUE(Shown("Canvas/Game/gameScene/Hints"));
+  match.host->SetHintShown(false);
+  EXPECT_FALSE(Shown("Canvas/Game/gameScene/Hints"));
+  match.host->SetHintShown(true);
+  EXPECT_TRUE(Shown("Canvas/Game/gameScene/Hints"));
+  match.host->SetHintShown(false);
+  game.gameControl->ShowGame(6);
+  EXPECT_TRUE(Shown("Canvas/Game/gameScene/Hints"));
 }
 
 // Asking for a hint where none can be given is logged and reaches no kind. The log is cleared
@@ -445,6 +508,54 @@
   EXPECT_TRUE(sudoku.keys.empty());
 }
 
+// A kind that shows its own win saves it first and asks for the result panel later, so the shell
+// must not show its right mark or open the panel by itself.
+TEST_F(FakeKinds, AKindsOwnWinIsSavedFirstAndOpensTheResultWhenAsked) {
+  OpenLevelByTaps(3);
+  plat::Node* b3 = Find(std::string(kLevels) + "level3");
+  EXPECT_EQ(b3->image->sprite, game.gameControl->redStat);
+  match.host->MarkSolved();
+  EXPECT_EQ(Setting("stat3"), 1);
+  EXPECT_EQ(b3->image->sprite, game.gameControl->greenStat);
+  EXPECT_FALSE(Shown("Canvas/Game/gameScene/right"));
+  EXPECT_FALSE(Shown("Canvas/Game/resultP"));
+  match.host->ShowResultPanel();
+  Wait(1.1);
+  EXPECT_TRUE(Shown("Canvas/Game/resultP"));
+  EXPECT_FALSE(Shown("Canvas/Game/gameScene/right"));
+  // From here on it is a win like any other.
+  Tap("Canvas/Game/resultP/nextBt");
+  EXPECT_EQ(game.gameControl->lv, 4);
+  EXPECT_EQ(Setting("stat4"), 0);
+}
+
+// HideWrong comes while the mark is still growing and must not wait for it. The shell keeps the
+// host's default for WrongStatAt, so that mark appears where WrongStat puts it.
+TEST_F(FakeKinds, AKindShowsAndHidesTheWrongMark) {
+  game.gameControl->ShowGame(2);
+  plat::Node* w = Find("Canvas/Game/gameScene/wrong");
+  match.host->WrongStat();
+  EXPECT_TRUE(w->activeSelf());
+  const plat::Vec2 place = w->rect.anchoredPosition;
+  Wait(0.3);
+  match.host->HideWrong();
+  EXPECT_FALSE(w->activeSelf());
+  match.host->WrongStatAt(plat::Vec2(100, 200), 80);
+  EXPECT_TRUE(w->activeSelf());
+  EXPECT_TRUE(w->rect.anchoredPosition == place);
+  Wait(1.1);
+  EXPECT_FALSE(w->activeSelf());
+}
+
+// The key is none of the shell's own, so nothing at start-up can write it.
+TEST_F(FakeKinds, ASettingSavedByAKindIsThereInTheNextRun) {
+  EXPECT_EQ(Setting("fakeKindBest"), 0);
+  match.host->SaveSetting("fakeKindBest", 3);
+  EXPECT_EQ(Setting("fakeKindBest"), 3);
+  Boot();
+  EXPECT_EQ(Setting("fakeKindBest"), 3);
+}
+
 TEST_F(FakeKinds, EachKindsResetRunsOnceWhenTheSceneGoes) {
   EXPECT_EQ(match.resets, 0);
   // After this only the fixture's own counters and the static pointer are read, as the scene's
